The plant image overview puts the files of a folder in plain character order, so "10.jpg" comes before "9.jpg". Order them by the numbers in their names instead, so that numbered photos read in sequence. Two overviews with the same files must still compare equal.

In `listFolder()`, `std::sort` runs over `result.files` with the default `QString` comparison, which goes character by character. For "9.jpg" and "10.jpg" it compares '9' with '1' and puts "10.jpg" first. The same happens inside longer names: "3_image_leaf_1700.jpg" lands before "3_image_leaf_999.jpg". Whoever looks through a folder of numbered photos gets them out of sequence.

I derive a sort key from each name and compare the keys. Characters other than the digits 0 to 9 go into the key as they are. A run of digits becomes '0', then a character holding the run's length without leading zeros, then the remaining digits. "9.jpg" carries length 1 and "10.jpg" length 2, so "9.jpg" now comes first, and 999 comes before 1700 for the same reason. Two numbers of equal length are decided by their digits. `QCollator` has a numeric mode, but its result depends on the locale and the collation backend, and I want the same order on every machine. Converting the runs to integers would need overflow handling for long numbers, which the length avoids.

The leading '0' keeps a number in the place a digit already has relative to other characters, for example after '.' and before letters. A name without digits is its own key, so such names keep their present order among themselves. "07.jpg" and "7.jpg" produce the same key. `std::sort` is not stable, so without a tie-break their order could depend on how the listing arrived, and equal overviews could then compare unequal. Falling back to the plain comparison settles this, with "07.jpg" first, as today.

The comment above the sort describes the character order and has to change with it. The sort applies to the result of `folderFiles()`, so direct callers of that function still get its own order. A test should pin down "9.jpg" before "10.jpg", a number in the middle of a name, the "07.jpg" and "7.jpg" pair given in both input orders, and names without digits.

@@ -17,6 +17,27 @@
 const QString bucket = QStringLiteral("plant-images");
 // Compared as a prefix in namesOf(), so a longer name that begins with it is left out as well.
 const QString placeholder = QStringLiteral(".emptyFolder");
+
+// A sort key under which numbers in names compare by value: each run of digits loses its leading
+// zeros and is preceded by its length. The '0' before it keeps a number's place among other characters.
+QString numericKey(const QString &name)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QString key;
+    for (qsizetype i = 0; i < name.size();) {
+        if (!isDigit(name[i])) {
+            key.append(name[i++]);
+            continue;
+        }
+        while (i < name.size() && name[i] == u'0')
+            ++i;
+        const qsizetype start = i;
+        while (i < name.size() && isDigit(name[i]))
+            ++i;
+        key.append(QChar(u'0')).append(QChar(ushort(i - start))).append(name.mid(start, i - start));
+    }
+    return key;
+}
 
 // Keeps the order of the listing and drops the placeholders. With `foldersOnly` false, folders are
 // not filtered out: their names come back among the file names.
@@ -124,8 +145,13 @@
     try {
         auto listing = folderFiles(plantId, folder);
         result.files = co_await std::move(listing);
-        // Plain character order, not numeric: "10.jpg" comes before "9.jpg".
-        std::sort(result.files.begin(), result.files.end());
+        // Numeric order: "9.jpg" comes before "10.jpg". Equal keys ("07.jpg", "7.jpg") fall back to
+        // plain character order, so the result does not depend on the order of the listing.
+        std::sort(result.files.begin(), result.files.end(), [](const QString &a, const QString &b) {
+            const QString keyA = numericKey(a);
+            const QString keyB = numericKey(b);
+            return keyA == keyB ? a < b : keyA < keyB;
+        });
     } catch (const std::exception &error) {
         domain::logger.debug(u"Listing plant-images/%1/%2 failed: %3"_qs.arg(plantId).arg(folder, QString::fromUtf8(error.what())));
     }
